TLQT_CountAccessKeys only answers for one named key type, so a test cannot check that a scope holds no keys at all, or how many it holds, without knowing each type. Passing a null type should give the scope's total; counts for named types stay unchanged.

TLQT_CountAccessKeys walks the types of the scope that flags selects, compares each stored name with accessKeyType through SameName, and returns the size of the first match's fKeys, or 0 when no name matches. That suits a test that knows which type it registered. It does not suit one that wants to show that a reset emptied the scope, or that a refused registration left no key under some unexpected name. A null type has no useful meaning today: it goes straight to SameName and on to EqualString, which probably reads through it.

I give null the meaning "any type", much as the atom container calls let a child type of 0 stand for any type. The function's signature stays as it is, so existing callers still compile. The test could instead list the system's keys through GetQuickTimePreference and count atoms, but the application's keys cannot be listed, so that would cover only one of the two scopes. I also prefer null to an empty Pascal string as the signal. Check refuses a type whose length byte is 0, so no key is registered under an empty name, and an empty string correctly counts 0 already. Changing that answer could break a caller that relies on it.

Suppose the system scope holds two keys under "Movies" and one under "Music". Asking for "Movies" with kAccessKeySystemFlag gives 2 under both the present and the new lines. A null type with the same flag currently hands a null pointer to the name comparison; with the new lines it gives 3. With flags 0 and no application keys, null gives 0, because the sum runs over an empty vector.

The total adds up the sizes of the per-type lists, so identical bytes registered under two types count twice. That agrees with adding up the individual counts, and the helper's comment should say so. A test should pin down the total over two types, the separation of the two scopes, the same bytes under two types, a total of 0 after TLQT_ResetAccessKeys, and an empty string still giving 0 while keys exist.

@@ -43,6 +43,14 @@
   stored[0] = UInt8(name.size());
   std::copy(name.begin(), name.end(), stored + 1);
   return EqualString(stored, type, false, true);
+}
+
+// The keys of all the types in a scope together. Each type holds its own keys, so the same bytes
+// registered under two types count twice.
+long CountAllKeys(const std::vector<CKeyType>& scope) {
+  size_t count = 0;
+  for (const CKeyType& t : scope) count += t.fKeys.size();
+  return long(count);
 }
 
 // The checks both calls make, then the injected error; the key's bytes into *key.
@@ -147,8 +155,12 @@
 
 void TLQT_FailNextAccessKeyCall(OSErr err) { Keys().fNextError = err; }
 
+// The keys of one type, or of the whole scope when accessKeyType is null. An empty string is not
+// a wildcard: it counts 0, because Check refuses to register a key under an empty type.
 long TLQT_CountAccessKeys(ConstStr255Param accessKeyType, long flags) {
-  for (const CKeyType& t : Scope(flags))
+  const std::vector<CKeyType>& scope = Scope(flags);
+  if (!accessKeyType) return CountAllKeys(scope);
+  for (const CKeyType& t : scope)
     if (SameName(t.fName, accessKeyType)) return long(t.fKeys.size());
   return 0;
 }
